During an event, the index of printed photos is read from scratch far more often than its sources require. A change to the picture-number file alone makes it go through the print records and list Pic_R again, although neither has changed. A caller that waited for the lock with outdated stamps also rereads everything, and marks a newer index as older, so the next call reads it all once more. Guests' look-ups wait meanwhile. We want a refresh to redo only what the change calls for, with every look-up and the list of names answering as before.

The index is built from three kinds of source: the print records of the event's days, the listing of Pic_R, and Config/PictureNumber.ini. SourceStamps puts their stamps into one vector, and Current compares that vector as a whole. Any difference leads to Read, which goes through EventPrintedPhotos, lists the folder and asks PictureNumberOf for each name. All of that runs under m_lock, so every other caller waits for it.

The sources do not determine the same things. byName follows from the records and the folder only, because a photo is in it when a record names it and its file is still there. The picture-number file has a part only in byNumber. That file also changes independently of the other two: a number is recorded per composed photo, and a composed photo is not necessarily printed. So a composition that never reaches the printer still makes the next look-up parse the records and list the folder.

The second waste comes from the order of the steps in Current. The days and stamps are taken before the lock, which is right for the common case, because a call that finds the index up to date then makes no file check under the lock. But a caller that had to wait compares stamps that may be out of date by the time it gets in. It finds a difference, reads everything, and stores the result under its old stamps. The contents are fresh, so no answer is wrong, but the next caller sees a difference again and rereads everything for nothing.

An example shows the first case. Say the event has two days, so the vector holds four stamps: two records, the folder and the number file. IMG_0101 has number 41 and IMG_0102 has number 42, and both are printed. Now IMG_0103 is composed with number 43 but not printed. Only the fourth stamp differs. Today that means a full Read, which ends with the same two photos and the same two numbers. With the new code the first three stamps match, byName is carried over, and only the numbers of IMG_0101 and IMG_0102 are looked up again. Find gives IMG_0102 for "42" and nothing for "43" either way.

For the second case, suppose caller A takes its stamps, the number file then changes, and caller B takes the newer stamps, gets the lock first and refreshes the index. Today A enters next, sees that its number stamp differs from B's, runs Read and labels the result with its old stamp. The following call, which has the newer stamp, runs Read once more. With the new code A takes the days and stamps again under the lock, finds them equal to the index's and returns it. Both of those reads disappear.

I keep the first comparison where it is, with stamps taken before the lock, so the ordinary call costs what it costs now. Only after a mismatch do I call EventDayStamps and SourceStamps a second time under the lock. That adds a few file checks to each refresh, which is little next to parsing records and listing a folder. Taking the stamps only under the lock would be simpler, but then every look-up would hold up the others during its file checks, and the present comment deliberately avoids that.

To separate the two halves, I move the work of Read into two file-local functions: PhotosInFolder for the records and the listing, and NumbersOf for the picture numbers. Read still builds a whole index from both, while Current can call NumbersOf alone on the photos it already has. The functions need only public types such as PrintedPhotos::Photo, so the class declaration stays as it is. Sparing the records when only the folder has changed would also be attractive, but byName has already dropped the printed photos whose file is missing, so the printed list cannot be recovered from it. That would need another member in Index, and I leave that case as a full read.

Telling the cases apart depends on the position of the number file's stamp, which SourceStamps pushes last. SamePhotoSources compares everything before the last element. It uses the four-iterator form of std::equal, so vectors of different length simply compare as different. Stepping back from end() is safe because SourceStamps always pushes at least the folder and the number file. The order now carries meaning, so SourceStamps gets a comment that says so. The days are still compared separately, and a change of days always leads to a full Read.

The order of stamping and reading must stay as it is. The second set of stamps is taken before either half is read, so a write that lands during the read leaves an index with an older stamp, and the next call picks the change up. Stamping after the read could hide such a write. A missing file gives an empty optional, and two empty ones compare equal, as they do today. If the number file is deleted, its stamp goes from a value to nothing, so NumbersOf runs again and leaves byNumber without entries for those photos, while their names are still found.

One small difference deserves a plain statement. Today a change to the number file also happens to refresh the photos, which would heal a folder change that its stamp failed to reveal, for instance two changes within one tick of the file system's clock. With the new code such a miss lasts until the records, the folder or the days differ. The index already trusts those stamps whenever nothing else changes, so I accept this rather than reread everything as a precaution.

Callers that hold an earlier index are not affected. The numbers-only path also builds a new Index, copying byName, and replaces the shared pointer instead of altering the object that a reader may be using. Copying the map costs some memory traffic, but no file access. Since the numbers are built from that same map, each name in byNumber is present in byName, which a look-up by number relies on. The first name in name order still wins a shared number, because NumbersOf walks the map in order and emplace keeps the first entry.

A test should pin down the answers across each kind of change on one PrintedPhotos object. After a first Find, giving a printed photo another number should make the new number find it, with the same file and day, and the old number find nothing. Deleting the number file should leave Names unchanged. Removing a photo from Pic_R together with a number change should drop it from both Names and Find, which proves that the shorter path is not taken when the folder differs too. The waiting caller is hard to force from outside, so several threads calling Find while the number file is rewritten, followed by a check of the final answers, is probably the most that is practical.

@@ -1,8 +1,9 @@
 /*
  * Answers a guest's text with a photo the event printed whose file is still in Pic_R, from one
  * index shared by all callers. Current compares the event's days and the stamps of the day
- * records, the folder and the picture-number file with those the index was read for, and rebuilds
- * it through Read only when any differ. Callers keep their own shared pointer, so a rebuild never
+ * records, the folder and the picture-number file with those the index was read for. When only the
+ * picture-number file differs, the photos are kept and just their numbers are read again; any other
+ * difference rebuilds it through Read. Callers keep their own shared pointer, so a rebuild never
  * changes an index one of them is reading. Find and Names only ever go through Current.
  */
 #include "phone/PrintedPhotos.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 
@@ -39,6 +42,46 @@
     for (const QString &day : days)
         files.push_back(PrintRecordFile(day));
     return files;
+}
+
+// The photos the event printed whose file is still in the folder, by name: what the day records
+// and the folder's listing decide, whatever the picture numbers are.
+std::map<QString, PrintedPhotos::Photo> PhotosInFolder()
+{
+    std::map<QString, QDate> printed;
+    for (const EventPhoto &photo : EventPrintedPhotos())
+        printed.emplace(photo.name, photo.day);
+    std::map<QString, PrintedPhotos::Photo> photos;
+    const QFileInfoList files =
+        QDir(QString::fromStdString(PrintedFolder.string())).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = PictureNumberKey(file.fileName());
+        // A name that starts with "." is kept whole by the desk, so it would
+        // not survive as the first part of an order's file name.
+        const auto day = printed.find(name);
+        if (name.startsWith(QLatin1Char('.')) || day == printed.end() || photos.count(name))
+            continue;
+        photos.emplace(name, PrintedPhotos::Photo{name, file.filesystemFilePath(), day->second});
+    }
+    return photos;
+}
+
+// The names of these photos by picture number; the first in name order keeps a shared number.
+std::map<int, QString> NumbersOf(const std::map<QString, PrintedPhotos::Photo> &photos)
+{
+    std::map<int, QString> numbers;
+    for (const auto &[name, photo] : photos)
+        if (const int number = PictureNumberOf(name); number > 0)
+            numbers.emplace(number, name);
+    return numbers;
+}
+
+// Whether the day records and the folder are unchanged: every stamp but the last, which is the
+// picture-number file's.
+bool SamePhotoSources(const std::vector<std::optional<FileIo::Stamp>> &before,
+                      const std::vector<std::optional<FileIo::Stamp>> &now)
+{
+    return std::equal(before.begin(), std::prev(before.end()), now.begin(), std::prev(now.end()));
 }
 
 } // namespace
@@ -73,11 +116,21 @@
 {
     QStringList days = EventDayStamps();
     Stamps stamps = SourceStamps(days);
-    // The stamps are read before the lock, so file checks do not hold it; the rebuild runs under
-    // it, so concurrent callers wait for one read instead of each reading.
+    // These stamps are read before the lock, so a call that finds the index up to date checks no
+    // file under it; a refresh runs under it, so concurrent callers wait for one read instead of
+    // each reading.
     const std::lock_guard lock(m_lock);
-    if (!m_index || m_index->days != days || m_index->stamps != stamps)
+    if (m_index && m_index->days == days && m_index->stamps == stamps)
+        return m_index;
+    // Another caller may have refreshed the index from newer files while this one waited, so the
+    // files are looked at again before anything is read.
+    days = EventDayStamps();
+    stamps = SourceStamps(days);
+    if (!m_index || m_index->days != days || !SamePhotoSources(m_index->stamps, stamps))
         m_index = std::make_shared<const Index>(Read(std::move(days), std::move(stamps)));
+    else if (m_index->stamps != stamps)
+        m_index = std::make_shared<const Index>(
+            Index{m_index->byName, NumbersOf(m_index->byName), std::move(days), std::move(stamps)});
     return m_index;
 }
 
@@ -87,31 +140,17 @@
     for (const std::filesystem::path &record : RecordFiles(days))
         stamps.push_back(FileIo::StampOf(record));
     stamps.push_back(FileIo::StampOf(PrintedFolder));
+    // Last, where SamePhotoSources leaves it out.
     stamps.push_back(FileIo::StampOf(PictureNumberFile));
     return stamps;
 }
 
 PrintedPhotos::Index PrintedPhotos::Read(QStringList days, Stamps stamps)
 {
-    std::map<QString, QDate> printed;
-    for (const EventPhoto &photo : EventPrintedPhotos())
-        printed.emplace(photo.name, photo.day);
     Index index;
     index.days = std::move(days);
     index.stamps = std::move(stamps);
-    const QFileInfoList files =
-        QDir(QString::fromStdString(PrintedFolder.string())).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString name = PictureNumberKey(file.fileName());
-        // A name that starts with "." is kept whole by the desk, so it would
-        // not survive as the first part of an order's file name.
-        const auto day = printed.find(name);
-        if (name.startsWith(QLatin1Char('.')) || day == printed.end() || index.byName.count(name))
-            continue;
-        index.byName.emplace(name, Photo{name, file.filesystemFilePath(), day->second});
-    }
-    for (const auto &[name, photo] : index.byName)
-        if (const int number = PictureNumberOf(name); number > 0)
-            index.byNumber.emplace(number, name);
+    index.byName = PhotosInFolder();
+    index.byNumber = NumbersOf(index.byName);
     return index;
 }
